The solver can work on every level or on exactly one. Someone who has changed levels 3 and 7 to 9 has to start it four times, and `--level 3,7-9` quietly solves level 3 alone. `--level` should take numbers and ranges separated by commas, including an open range such as `12-` that runs to the last level. A single number and `--level 0` keep their meaning. A malformed value should give the usage text and exit code 2. The same code, with a message, should answer a listed number or range that begins beyond the last level.

Today `--level` goes through `std::atoi` into the int `only`, and `main` keeps a level when `only` is zero or equals its number. That gives two choices, the whole directory or one level. Someone who reworks a handful of levels wants something between the two, and the only way to get it now is to start the program once per level.

The worse part is how the present code treats a value that looks like a list. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--level 3,7-9` it returns 3, so level 3 is solved and levels 7, 8 and 9 are dropped without a word. With `--level x` it returns 0, which means every level, so a typing error starts the longest possible run. Only a negative number is refused, by the `o.only >= 0` test at the end of `parse`.

I extend `--level` itself instead of adding a second option. The name already says what it selects, a single number is simply the shortest list, and two options for the same choice would need a rule for when both are given. Letting `--level` be repeated and add up is another possibility, but today the last one wins, and summing them would change what such a command line does. So the list is cleared each time the option is read, and the last one still wins.

For the stored form I choose a vector of ranges, each with a first and a last number, both included. Expanding the list into single numbers while parsing does not work for an open range, because `parse` does not know how many levels the directory holds. An open range ends at `INT_MAX`, so the comparison that selects a level needs no special case. An empty vector means that every level is wanted, which takes over the role of the zero.

`main` goes on walking the directory from 1 to the first missing number and asks for each number whether some range contains it. The levels therefore stay in ascending order whatever order the list has, and a number covered by two ranges is taken once. This also suits `solveInParallel`, which reports results in the order of the paths it gets and shares its jobs among the levels when there are fewer levels than jobs. One run over four levels thus uses the machine better than four hand-started runs might, and it ends in one exit code.

Parsing has to be strict, since a silent misreading is half of the problem. I use `std::from_chars`, which reports both a missing number and one too large for an int, and tells me where the number ended. After a number the parser accepts a dash, a comma or the end of the text, and nothing else. A trailing comma, a blank, a range that runs backwards such as `9-7`, or a zero inside a list makes `parse` return false, and the usage text with exit code 2 follows as for any other wrong option.

This strictness changes a few inputs that happen to work today. `5x` is read as level 5 now, and an empty value or a word is read as every level; all of these become errors. I think that is right, because none of them says clearly what it wants. A plain `0` is different: it is accepted today and consistently means every level, so a script may well pass it on purpose. I keep it as an explicit case at the start of the parser.

The next question is a level that does not exist. Today `--level 99` in a directory of ten levels leaves `paths` empty, prints the "no level files" message and returns 2. If I only filtered, `--level 3,99` would solve level 3 and exit with 0, which brings the silent loss back in another form. So I compare the start of each range with the first missing number and refuse the run when a range begins there or later. This happens before anything is solved, so a mistake costs no waiting.

A range that begins inside the directory and ends beyond it is another matter. `8-12` in a directory of ten levels reads naturally as level 8 and what follows, and an open range is the same thing without an end. I therefore let the end run past the last level and check the start alone. The comment at the top of the file has to state this rule, together with the list syntax and the additional reason for exit code 2.

Take a directory with levels 1 to 10. `--level 3,7-9` selects level 3 alone under the present lines; under the new ones it becomes the ranges 3 to 3 and 7 to 9, and `paths` holds levels 3, 7, 8 and 9. `--level 3,12` also solves only level 3 today; now it says that level 12 is asked for but the last one is 10, and returns 2. `--level 7` gives one path before and after.

When nothing at all matches, the existing message stays, with its ending " with that number" for a single number. For a list or a range that ending would read wrongly, so it becomes " with those numbers" there. The check for a range that starts too late comes after this one, so it only speaks when some other part of the list did match, and the number of the last level in its text is then at least 1.

A test should run the program on a small directory and compare the level numbers it prints. I would pin down a list given out of order, overlapping ranges, an open range, a range that ends past the last level, and `0`. On the refusing side I would check exit code 2 for `3,`, `9-7`, `x` and a list that names a missing level beside an existing one. The case of a single missing number deserves a check too, since its message must stay as it is.

@@ -1,7 +1,7 @@
 // solver: every solution of each level with the fewest carries, and among
 // them the fewest pushes.
 //
-//   solver [--carries N] [--kinds] [--jobs J] [--level N] [--script] [--all]
+//   solver [--carries N] [--kinds] [--jobs J] [--level LIST] [--script] [--all]
 //          [--rounds] [--thorough] [--solutions DIR] [--memory MB] LEVELDIR
 //
 // For the levels LEVELDIR/1, LEVELDIR/2, ... (up to the first missing number,
@@ -19,7 +19,12 @@
 // of memory" and gives back what it held, and the others go on. Exits with 1
 // when a level cannot be read or is not solved within the limit, 3 when the
 // solver ran out of memory for one (whatever the others did), 2 on a wrong
-// command line.
+// command line or when --level asks for a level that does not exist.
+//
+// --level LIST solves only some of the levels. LIST is numbers and ranges with
+// commas between them and no blanks, as in 3,7-9,12- where 12- goes on to the
+// last level. Whatever the order of LIST, the levels are solved by number, each
+// once. A range may end beyond the last level, but must not begin there.
 #include "parallel.h"
 #include "script.h"
 #include "solver.h"
@@ -27,7 +32,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -39,10 +46,16 @@
 
 namespace {
 
+// Level numbers in a row, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
     SolveLimits limits;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    int only = 0;
+    std::vector<LevelRange> only;  // empty for every level
     bool script = false;
     bool all = false;
     bool rounds = false;
@@ -54,8 +67,53 @@
 void usage()
 {
     fprintf(stderr,
-            "usage: solver [--carries N] [--kinds] [--jobs J] [--level N] [--script] "
+            "usage: solver [--carries N] [--kinds] [--jobs J] [--level LIST] [--script] "
             "[--all] [--rounds] [--thorough] [--solutions DIR] [--memory MB] LEVELDIR\n");
+}
+
+// Reads a level number, 1 or more, and moves at behind it.
+bool takeNumber(const char*& at, const char* end, int& number)
+{
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc() || number < 1)
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// The value of --level. A lone 0 asks for every level, as leaving it out does.
+bool parseLevels(const std::string& list, std::vector<LevelRange>& levels)
+{
+    levels.clear();
+    if (list == "0")
+        return true;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        LevelRange range;
+        if (!takeNumber(at, end, range.first))
+            return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            at++;
+            if (at == end || *at == ',')
+                range.last = INT_MAX;
+            else if (!takeNumber(at, end, range.last) || range.last < range.first)
+                return false;
+        }
+        levels.push_back(range);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+bool isAskedFor(int number, const std::vector<LevelRange>& levels)
+{
+    return levels.empty() || std::any_of(levels.begin(), levels.end(), [number](const LevelRange& range) {
+               return range.first <= number && number <= range.last;
+           });
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -69,9 +127,10 @@
             o.limits.kinds = true;
         else if (arg == "--jobs" && hasValue)
             o.jobs = std::atoi(argv[++i]);
-        else if (arg == "--level" && hasValue)
-            o.only = std::atoi(argv[++i]);
-        else if (arg == "--script")
+        else if (arg == "--level" && hasValue) {
+            if (!parseLevels(argv[++i], o.only))
+                return false;
+        } else if (arg == "--script")
             o.script = true;
         else if (arg == "--all")
             o.all = true;
@@ -88,7 +147,7 @@
         else
             return false;
     }
-    return !o.dir.empty() && o.limits.carries >= 0 && o.jobs >= 1 && o.only >= 0 && o.memory >= 0;
+    return !o.dir.empty() && o.limits.carries >= 0 && o.jobs >= 1 && o.memory >= 0;
 }
 
 std::string carries(int n)
@@ -182,16 +241,25 @@
     }
     std::vector<std::string> paths;
     std::vector<int> numbers;
-    for (int n = 1; fs::exists(fs::path(o.dir) / std::to_string(n)); n++)
-        if (!o.only || n == o.only) {
+    int n = 1;
+    for (; fs::exists(fs::path(o.dir) / std::to_string(n)); n++)
+        if (isAskedFor(n, o.only)) {
             paths.push_back((fs::path(o.dir) / std::to_string(n)).string());
             numbers.push_back(n);
         }
     if (paths.empty()) {
+        const bool single = o.only.size() == 1 && o.only[0].first == o.only[0].last;
         fprintf(stderr, "solver: no level files %s/1, %s/2, ...%s\n", o.dir.c_str(), o.dir.c_str(),
-                o.only ? " with that number" : "");
+                o.only.empty() ? "" : single ? " with that number" : " with those numbers");
         return 2;
     }
+    // n is now the first missing number.
+    for (const LevelRange& range : o.only)
+        if (range.first >= n) {
+            fprintf(stderr, "solver: --level asks for level %d, but the last one is %s/%d\n", range.first,
+                    o.dir.c_str(), n - 1);
+            return 2;
+        }
     if (o.memory && !limitMemory(o.memory))
         return 2;
     const auto began = std::chrono::steady_clock::now();
